CSV text whose lines end in a carriage return alone, as some older programs and export options still write it, is not split into rows today. The carriage returns end up inside the cells, and the whole text comes back as one long row. A carriage return outside quotes with no line feed after it should end the row, and blank lines of that kind should give no row. Line numbers should count such a line end too, also inside a quoted cell, so that they match what a text editor shows. "\r\n" stays one line end.

The parser knows two line ends at the moment, "\n" and "\r\n". The branch in take that calls endRow tests for '\n' only. The branch after it passes over a '\r' when next is '\n', and appends any other character to m_cell. A '\r' without a following '\n' therefore becomes ordinary cell text.

With the text "a,b\r1,2\r", the present lines give one row at line 1 with the three cells "a", "b\r1" and "2\r". The reader of that result sees a first row with a strange number of cells and no second row at all. With the new lines the same text gives the row "a", "b" at line 1 and the row "1", "2" at line 2. The last '\r' has no character after it, so next is a null QChar there, which differs from '\n', and the row ends as it should.

The line counter has the same gap, because m_line goes up on '\n' only. If I changed just the branch that ends the row, rows would be split correctly, but every one of them would claim to begin at line 1. Both places ask the same question, namely whether a line ends at this character. I therefore put the answer into one small function, endsLine, and use it in both. It is true for '\n', and for '\r' when next is not '\n'. The '\r' of a "\r\n" is not a line end by itself, so the pair is counted once and ends one row.

The alternative is to normalise the text in parseCsv, replacing every "\r\n" and '\r' by '\n' before the loop. That is shorter, but it would also rewrite line ends inside quoted cells, and a remark that holds a '\r' would come back changed. The parser already receives next with each character, so it has all it needs to decide in place, and quoted text keeps its characters.

The risk to weigh is text that relies on a bare '\r' staying in a cell. What csvLine writes is safe, because quoted already puts quotes around a cell that contains '\r'. The program both writes with csvLine and reads with parseCsv, so this matters, and I extend the comment in quoted to say why '\r' must stay in that list. Foreign files with an unquoted '\r' in the middle of a line do read differently afterwards, but there it is far more likely to be a line end than content.

Line numbers change in one further case. For the text "\"x\ry\"\nz\n", the present lines put the row "z" at line 2, because the '\r' in the quoted cell is not counted. The new lines put it at line 3. That follows from the comment beside the counter, which wants a line end inside quotes to move the number on, and it agrees with editors that break the line at a lone '\r'. The quoted row itself still reports line 1, since m_firstLine is set from m_line only when a row ends.

In the last branch the condition shrinks to character != '\r'. Since endsLine has already taken every '\r' without a '\n' behind it, the only one left is the first half of "\r\n", which is passed over exactly as before. Blank lines need nothing extra: the header promises that lines without any cell are passed over, and a lone '\r' no longer sets m_hasCell. The text "\r\r", which gives one row with one odd cell today, then gives no rows. The comment in endRow speaks of the '\n' alone, so I word it for any line end.

A test should pin down the rows and their line numbers for "a,b\r1,2\r", and check that the same content with "\r\n" gives equal results. It should also cover a mixed text such as "a\rb\r\nc\n", with rows at lines 1, 2 and 3, and "\r\r" giving nothing. Finally, a cell containing '\r' should survive csvLine followed by parseCsv, with the next row numbered one line later than today.

@@ -9,7 +9,8 @@
 
 QString quoted(const QString& cell)
 {
-    // Any of these four characters forces quotes; an empty cell stays empty, without quotes.
+    // Any of these four characters forces quotes; an empty cell stays empty, without quotes. A
+    // '\r' needs them even without a '\n', because parseCsv takes it for a line end otherwise.
     const bool isPlain = !cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) &&
                          !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
     return isPlain
@@ -17,15 +18,24 @@
                : QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-/// Takes one character after the other.
+/// Whether a line ends with this character: at a '\n', or at a '\r' that no '\n' follows.
+bool endsLine(QChar character, QChar next)
+{
+    // The '\r' of a "\r\n" is passed over, so the pair is one line end and not two. At the end of
+    // the text next is a null QChar, so a last '\r' ends its line as well.
+    return character == QLatin1Char('\n') ||
+           (character == QLatin1Char('\r') && next != QLatin1Char('\n'));
+}
+
+/// Takes one character after the other. Lines may end in "\n", in "\r\n" or in a lone "\r".
 class CsvParser
 {
 public:
     void take(QChar character, QChar next)
     {
         // Counted before anything else, so a line end inside quotes still moves the line number
-        // on.
-        m_line += character == QLatin1Char('\n') ? 1 : 0;
+        // on. A "\r\n" counts once, at its '\n'.
+        m_line += endsLine(character, next) ? 1 : 0;
         // The second of two quotes was already added as one quote by takeQuoted.
         if (m_isSkipping) {
             m_isSkipping = false;
@@ -41,9 +51,11 @@
             // Marks a cell, so a line that is only "," gives two empty cells and a trailing comma
             // keeps its empty last cell.
             m_hasCell = true;
-        } else if (character == QLatin1Char('\n')) {
+        } else if (endsLine(character, next)) {
             endRow();
-        } else if (character != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+        } else if (character != QLatin1Char('\r')) {
+            // The only '\r' that gets this far belongs to a "\r\n"; it is no part of the cell, and
+            // the '\n' after it ends the row.
             m_cell += character;
             m_hasCell = true;
         }
@@ -85,8 +97,8 @@
         m_cells.clear();
         m_cell.clear();
         m_hasCell = false;
-        // m_line already counted the '\n', so after "a\n" the next row starts at 2; a row with
-        // quoted line ends keeps its first line.
+        // m_line already counted the line end, so after "a\n" or "a\r" the next row starts at 2; a
+        // row with quoted line ends keeps its first line.
         m_firstLine = m_line;
     }
 
